The look-up benchmark times `get<T>()` on single objects and one `find_objects_of_type` walk. It says nothing about `get_in_children` or `get_in_parent`, and nothing about objects that sit in a hierarchy, so a slowdown there would go unnoticed. The walk is also compared only with the old dynamic_cast version, although the file's header presents the pointer loop as a baseline too.

Please measure both searches on parented objects, for hits and misses, and the walk over a parented world, each against both baselines. `BM_FindObjectsOfType` must keep its name and its present counters.

The header of this benchmark promises two things: the cost of `GameObject::get<T>()` on objects of eight components, and the cost of one `World::find_objects_of_type` walk over 1,000 of them. The engine has more look-ups than that. `get_in_children` and `get_in_parent` cross from object to object, and none of the present benchmarks calls either of them.

That gap matters because the searches across objects have a cost of their own. In `GameObject`, `get_in_parent` makes one `ComponentCaster<T>` and carries it up the chain, and `get_in_children` hands one caster down the recursion. If someone made the caster anew on each object, or made it more expensive to construct, `get<T>()` alone would not tell us what that does to a walk of several objects.

The second gap is in `BM_FindObjectsOfType`. It runs `engine_frame` and `old_frame` in turns and reports `ratio_vs_dynamic_cast`, but it has no floor. The header lists the pointer loop among the baselines without excepting the walk, and `BM_GetComponent` reports `ratio_vs_pointer_loop`. A reader can therefore see that the walk beats the old one, but not how much room is left.

For the hierarchy I want a shape that is small enough to reason about and that still exercises both directions. I settle on rigs: a root with three limbs, each limb a chain of three parts. That is ten objects per rig, and 100 rigs give 1,000 objects. Matching `object_count` is deliberate, because `ns_per_object` divides by that constant. A `static_assert` ties the numbers together, so changing the rig's shape cannot quietly falsify the counter.

The components are placed so that each hit is the worst hit for its direction. The root carries `Brain`, `Walker` and `Health`, in that order. Every part carries `Tagline` and `Box`, and the last part of the last limb also gets `Loot`. A search for `Loot` from the root has to visit the whole rig, and a search for `Health` from that tip has to climb to the root and reach its last component.

Concretely, `get_in_children<Loot>()` on one rig's root visits ten objects and finds its answer as the 22nd component: three on the root, two on each of nine parts, then `Loot`. `get_in_parent<Health>()` from the tip visits four objects and finds the tenth component. With the present code neither number is behind any reported time. With the rigs, each search gets its own row with `ns_per_search` and the ratios to both baselines.

Misses deserve equal attention, since a miss can never stop early. I reuse `NotThere` and `InterfaceNotThere` in both directions. The first asks for a registered class that no object has, and the second asks for an interface that no component implements. For a miss, the search down looks at all 22 components and the search up looks at all ten.

The two directions share everything except the start object, the engine call and the order of the walk. I put those three things into two small structs, `Down` and `Up`, and write the benchmark body once. Two separate bodies would be easier to read in isolation, but they would duplicate the way the floor's record is chosen and the counters, and those are the parts that must stay identical for the rows to be comparable.

The baselines need the same walk as the engine, or the ratio would compare different work. Each struct therefore has a `walk` that takes the per-object look-up as a callable, and I pass it either `old_get<T>` or `pointer_loop`. `Down::walk` skips inactive objects, because `get_in_children` does so by default. `Up::walk` does not look at the active flag, because `get_in_parent` does not either.

The floor has to stop at the same component as the engine. As `BM_GetComponent` does, I let the engine find the component on the first start object and compare with its class record, and I fall back to the record of `Ragdoll` when nothing is found. No rig carries a `Ragdoll`, so in the miss cases the pointer loop also runs to the end. A `dynamic_cast` of a null pointer gives null, so one expression handles both outcomes.

For `find_objects_of_type<Health>` a single stored pointer would be wrong. `Armour` derives from `Health`, so the engine returns both, and a floor that compared only with the record of `Health` would collect fewer results and look unfairly cheap. `floor_collect` therefore compares with two records. It writes straight into the result vector, without the extra vector per object that `old_collect` builds, because a floor should carry no avoidable cost. The header has to mention the second pointer, since it speaks of one.

The walk itself should run over both worlds. I move the body of `BM_FindObjectsOfType` into `measure_find`, which takes the engine, and leave two short benchmarks that each build a fixture and pass its engine on. `BM_FindObjectsOfType` keeps its name and its three counters, so anything that compares results by name should still find them, and it gains `ratio_vs_pointer_loop`. The rigs get the new name `BM_FindObjectsOfTypeInRigs`. I prefer that to turning the existing benchmark into a template, because the template arguments would become part of the reported name.

The two walks are not interchangeable. In the rigs only the roots have a `Health`, so the walk returns 100 components from 1,000 objects, and most of its time goes into misses and recursion. The eight-component objects probably yield many more results, so their row includes more vector growth. That difference is useful, but it means `ns_per_object` should be compared within a row and not between the two rows.

There is no unit test to write here, since this is a benchmark and absolute times depend on the machine. What should be checked is that the new rows appear for both directions and that each reports the two ratios. I would also check once that engine, old walk and floor agree on the component they find. By construction they do: `Loot` and `Health` each occur once in a rig, and no rig has a `Ragdoll` or anything that implements `Pressable`.

@@ -2,6 +2,9 @@
 // last (the worst hit), not there at all (the usual "does it have one?" test), found through an
 // abstract base, and an interface nothing implements; and of one `World::find_objects_of_type`
 // walk over 1,000 such objects.
+// Also of the searches that cross objects, on 100 rigs of ten objects each: `get_in_children`
+// from a rig's root, `get_in_parent` from the tip of its last limb, and the same
+// `find_objects_of_type` walk over the 1,000 objects of the rigs.
 //
 // Baselines, measured in the same run (medians of batches run in turns after the timed loop, so
 // a busy machine slows all of them alike):
@@ -9,10 +12,15 @@
 //                  destroy-pending flag (for find_objects_of_type: that, in the old recursive
 //                  walk that built a vector per object)
 //   pointer loop   the floor: the same loop comparing each component's class record with a
-//                  stored pointer, no cast at all
+//                  stored pointer (for find_objects_of_type<Health>: with two, the records of
+//                  Health and Armour), no cast at all
 // Counters:
 //   ns_per_get                  get<T> per object (engine)
 //   ns_per_get_dynamic_cast     the old look-up per object
+//   ns_per_search               one search from one object of a rig (engine)
+//   ns_per_search_dynamic_cast  the same search with the old look-up on each object
+//   ns_per_object               find_objects_of_type per object walked (engine)
+//   ns_per_object_dynamic_cast  the old walk per object walked
 //   ratio_vs_dynamic_cast       engine / old look-up: below 1 is faster than before
 //   ratio_vs_pointer_loop       engine / the floor
 //
@@ -133,6 +141,42 @@
     }
 };
 
+// --- rigs: a root with limbs, each limb a chain of parts; 1,000 objects in all ---
+
+constexpr int rig_count = 100;
+constexpr int limbs_per_rig = 3;
+constexpr int parts_per_limb = 3;
+static_assert(rig_count * (1 + limbs_per_rig * parts_per_limb) == object_count, "ns_per_object divides by object_count");
+
+struct RigFixture {
+    rg::Engine engine;
+    std::vector<rg::GameObject*> roots;
+    std::vector<rg::GameObject*> tips;  // the last part of each rig's last limb
+
+    RigFixture() {
+        register_types(engine.types());
+        rg::World& world = engine.world();
+        for (int i = 0; i < rig_count; ++i) {
+            rg::GameObject& root = world.create("Rig" + std::to_string(i));
+            root.add<Brain>();
+            root.add<Walker>();
+            root.add<Health>();  // the worst hit of a search up
+            rg::GameObject* part = &root;
+            for (int limb = 0; limb < limbs_per_rig; ++limb) {
+                part = &root;
+                for (int n = 0; n < parts_per_limb; ++n) {
+                    part = &world.create("Part", part);
+                    part->add<Tagline>();
+                    part->add<Box>();
+                }
+            }
+            part->add<Loot>();  // the worst hit of a search down
+            roots.push_back(&root);
+            tips.push_back(part);
+        }
+    }
+};
+
 // --- the three forms of one look-up, over every object ---
 
 template <class T>
@@ -182,6 +226,80 @@
 BENCHMARK_TEMPLATE(BM_GetComponent, NotThere);
 BENCHMARK_TEMPLATE(BM_GetComponent, ThroughAbstractBase);
 BENCHMARK_TEMPLATE(BM_GetComponent, InterfaceNotThere);
+
+// --- searches across the objects of a rig: `search` is the engine's, `walk` visits the same
+// objects in the same order with a look-up of the baselines' own ---
+
+struct Down {
+    static const std::vector<rg::GameObject*>& starts(const RigFixture& f) { return f.roots; }
+    template <class T>
+    static T* search(const rg::GameObject& o) {
+        return o.get_in_children<T>();
+    }
+    template <class Look>
+    static auto walk(const rg::GameObject& o, const Look& look) -> decltype(look(o)) {
+        if (!o.active_in_hierarchy()) return nullptr;
+        if (auto* found = look(o)) return found;
+        for (std::size_t i = 0; i < o.child_count(); ++i)
+            if (auto* found = walk(o.child(i), look)) return found;
+        return nullptr;
+    }
+};
+struct Up {
+    static const std::vector<rg::GameObject*>& starts(const RigFixture& f) { return f.tips; }
+    template <class T>
+    static T* search(const rg::GameObject& o) {
+        return o.get_in_parent<T>();
+    }
+    template <class Look>
+    static auto walk(const rg::GameObject& start, const Look& look) -> decltype(look(start)) {
+        for (const rg::GameObject* o = &start; o; o = o->parent())
+            if (auto* found = look(*o)) return found;
+        return nullptr;
+    }
+};
+
+struct OnTip {
+    using T = Loot;
+};
+struct OnRoot {
+    using T = Health;
+};
+
+template <class Way, class Case>
+void BM_SearchHierarchy(benchmark::State& state) {
+    using T = typename Case::T;
+    RigFixture f;
+    const std::vector<rg::GameObject*>& starts = Way::starts(f);
+    // The floor's record is chosen as in BM_GetComponent.
+    const auto* hit = dynamic_cast<const rg::Component*>(Way::template search<T>(*starts.front()));
+    const rg::ComponentClass* wanted = hit ? hit->component_class() : f.engine.types().find<Ragdoll>();
+    auto old_look = [](const rg::GameObject& o) { return old_get<T>(o); };
+    auto floor_look = [wanted](const rg::GameObject& o) { return pointer_loop(o, wanted); };
+
+    auto engine_frame = [&] {
+        for (rg::GameObject* o : starts) benchmark::DoNotOptimize(Way::template search<T>(*o));
+    };
+    auto old_frame = [&] {
+        for (rg::GameObject* o : starts) benchmark::DoNotOptimize(Way::walk(*o, old_look));
+    };
+    auto floor_frame = [&] {
+        for (rg::GameObject* o : starts) benchmark::DoNotOptimize(Way::walk(*o, floor_look));
+    };
+    for (auto _ : state) engine_frame();
+    const auto [engine_ns, old_ns, floor_ns] =
+        median_frame_ns_in_turns(std::max<std::int64_t>(state.iterations(), 60), engine_frame, old_frame, floor_frame);
+    state.counters["ns_per_search"] = engine_ns / rig_count;
+    state.counters["ns_per_search_dynamic_cast"] = old_ns / rig_count;
+    state.counters["ratio_vs_dynamic_cast"] = engine_ns / old_ns;
+    state.counters["ratio_vs_pointer_loop"] = engine_ns / floor_ns;
+}
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Down, OnTip);
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Down, NotThere);
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Down, InterfaceNotThere);
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Up, OnRoot);
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Up, NotThere);
+BENCHMARK_TEMPLATE(BM_SearchHierarchy, Up, InterfaceNotThere);
 
 // The walk World::find_objects_of_type did: get_all per object into a vector of its own.
 template <class T>
@@ -196,21 +314,53 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) old_collect(o.child(i), out);
 }
 
-void BM_FindObjectsOfType(benchmark::State& state) {
-    Fixture f;
-    rg::World& world = f.engine.world();
+// The floor of that walk: two records, since a Health is also found as an Armour.
+void floor_collect(const rg::GameObject& o, const rg::ComponentClass* health, const rg::ComponentClass* armour,
+                   std::vector<const rg::Component*>& out) {
+    if (!o.active_in_hierarchy()) return;
+    for (std::size_t i = 0; i < o.component_count(); ++i) {
+        const rg::Component& c = o.component(i);
+        const rg::ComponentClass* record = c.component_class();
+        if ((record == health || record == armour) && !c.destroy_pending()) out.push_back(&c);
+    }
+    for (std::size_t i = 0; i < o.child_count(); ++i) floor_collect(o.child(i), health, armour, out);
+}
+
+// Times the walk over the object_count objects of `engine`'s world.
+void measure_find(benchmark::State& state, rg::Engine& engine) {
+    rg::World& world = engine.world();
+    const rg::ComponentClass* health = engine.types().find<Health>();
+    const rg::ComponentClass* armour = engine.types().find<Armour>();
     auto engine_frame = [&] { benchmark::DoNotOptimize(world.find_objects_of_type<Health>()); };
     auto old_frame = [&] {
         std::vector<Health*> out;
         for (std::size_t i = 0; i < world.root_count(); ++i) old_collect(world.root(i), out);
         benchmark::DoNotOptimize(out);
     };
+    auto floor_frame = [&] {
+        std::vector<const rg::Component*> out;
+        for (std::size_t i = 0; i < world.root_count(); ++i) floor_collect(world.root(i), health, armour, out);
+        benchmark::DoNotOptimize(out);
+    };
     for (auto _ : state) engine_frame();
-    const auto [engine_ns, old_ns] = median_frame_ns_in_turns(std::max<std::int64_t>(state.iterations(), 60), engine_frame, old_frame);
+    const auto [engine_ns, old_ns, floor_ns] =
+        median_frame_ns_in_turns(std::max<std::int64_t>(state.iterations(), 60), engine_frame, old_frame, floor_frame);
     state.counters["ns_per_object"] = engine_ns / object_count;
     state.counters["ns_per_object_dynamic_cast"] = old_ns / object_count;
     state.counters["ratio_vs_dynamic_cast"] = engine_ns / old_ns;
+    state.counters["ratio_vs_pointer_loop"] = engine_ns / floor_ns;
+}
+
+void BM_FindObjectsOfType(benchmark::State& state) {
+    Fixture f;
+    measure_find(state, f.engine);
 }
 BENCHMARK(BM_FindObjectsOfType);
 
+void BM_FindObjectsOfTypeInRigs(benchmark::State& state) {
+    RigFixture f;
+    measure_find(state, f.engine);
+}
+BENCHMARK(BM_FindObjectsOfTypeInRigs);
+
 }  // namespace
